Saved column widths can hold values that no column can have, and ComputeColumnWidths passes them on. A hidden column with a negative stored width makes Path or Path\Name narrower, a shown one gets a negative width itself, and very large widths can overflow into negative ones. Treat a negative stored or current width of columns 1 to 26 as zero, and bound very large ones so that shared-out totals still fit an int. ToPixels and ToTwips should stop at the int range instead of wrapping. Ordinary widths and the Name column must come out exactly as before.

ComputeColumnWidths trusts both width arrays completely. It starts from in.current, copies in.stored into the shown columns, and passes the stored width of each hidden column up to Path to SplitColumnWidth. None of these steps checks whether the number can be the width of a column. The stored widths probably come from saved settings, so a damaged or hand-edited value can reach this function.

The worst effect of a negative stored width is that it spoils a different column. Say the first hidden column has a stored width of -900, Path is shown with a stored width of 3000, and pathColumnOff is false. The first hidden column widens Path, so total1 becomes -900 and Path gets 2100 twips. The user sees a Path column that is too narrow, although its own stored width is fine. Once the negative width counts as zero, total1 stays 0 and Path gets its 3000 twips.

Large values fail in another way. If that same hidden column has a stored width of 2147483000, its sum with 3000 is 2147486000, which does not fit an int. With a 64-bit long, static_cast<int> typically turns it into -2147481296; with a 32-bit long, the addition itself already overflows. So a width that is far too large comes out as a negative one, and which fault occurs depends on the platform.

The fix belongs at the point where the widths enter the computation. I bring columns 1 to 26 of both arrays into a usable range once, and the rest of the function reads only those values. The alternative is to clamp the finished widths at the end, but that is too late: by then -900 has already been subtracted from Path, and the result of 2100 looks perfectly valid. A check inside SplitColumnWidth would protect the hidden columns only, and the shown ones copy their stored width directly.

For the upper bound I take the largest int divided by kColumnCount, which is 82595524 twips. The widest sum the function can build is the one for Path\Name: its own stored width plus those of the hidden columns up to Path, nine widths at most. The bound leaves room for all 26 columns, so that sum fits even where long has 32 bits. The totals can therefore stay long, and the signature of SplitColumnWidth does not have to change. In the example above, Path then gets 82595524 plus 3000, which is 82598524. That is still absurdly wide, but it is positive and the same on every platform.

Zero is the right replacement for a negative width because the function already uses it for a column without a width. I know of no default width per column here that I could fall back on, and inventing one would be a separate decision. A shown column with a negative stored width therefore gets 0.

A hidden column whose width becomes zero must still be passed to SplitColumnWidth. The sharing depends on order: the first and third hidden columns widen Path, and the others widen Path\Name. If I skipped the bad column, the second hidden column would become the first, and its width would move from Path\Name to Path. Keeping the call with a width of 0 leaves every other hidden column's share where it is today.

With lockColumnWidths set, a shown column gets its stored width back only if its current width is exactly 0. A current width of -50 fails that comparison and stays -50, even if the stored width is a good 1200. Since widths now starts from the cleaned current widths, I can compare widths[c] with 0, and that column gets its 1200 twips. ResultListPanel reads 0 for a hidden section and otherwise converts the section size, so it probably never supplies a negative current width, but the input struct allows one.

Column 0 needs care. The header promises that the result keeps current[0], so the clean-up has to start at column 1 and pass the Name column through unchanged, whatever it holds. The two arrays are cleaned by the same function, which means that this exception is written down in only one place.

The conversions have the same weakness at the top of the range. ToTwips at the default scale of 1/15 turns 200000000 pixels into 3000000000 twips, and the conversion from a 64-bit long to int typically gives -1294967296. I limit the double to the int range before std::lround, so the result becomes 2147483647. Limiting it after rounding would not help where long has 32 bits, because std::lround would already be out of range. Negative inputs that fit keep their sign in both conversions, because ResultListPanel also passes twips through ToPixels directly to setColumnWidth, and I do not want to change what such a call does with them.

Tests should pin down the negative hidden width with Path at 3000, along with a second hidden column whose width still goes to Path\Name. They should also cover a negative stored width on a shown column, a negative current width with locked widths, an oversized hidden width that leaves Path positive, and a negative current[0] that comes back unchanged. For the conversions, one oversized value in ToTwips is enough, because ToPixels uses the same rounding. Stored and current widths between 0 and 82595524 pass through the clean-up unaltered, so existing expectations with ordinary widths should hold.

@@ -4,10 +4,15 @@
  * shown ones get their stored width back. Otherwise every shown column takes its stored width, and
  * the widths of hidden columns up to Path are shared out by SplitColumnWidth between Path and
  * Path\Name.
+ *
+ * Stored and current widths are not trusted: a negative one counts as no width at all, and one too
+ * large to be added up safely is cut down before anything is computed from it.
  */
 #include "results/ColumnWidths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -17,6 +22,26 @@
 // No column after this one ever gets a width, whatever the inputs say.
 constexpr int kLastShownColumn = 24;  // 25 and 26 carry keys for the readers and are never shown
 constexpr int kColumnCount = 26;
+// The widest a single column is taken to be, in twips. The widths of all columns together still fit
+// an int, and so does whatever Path and Path\Name get from the hidden columns.
+constexpr int kWidestColumn = std::numeric_limits<int>::max() / kColumnCount;
+
+// Brings the widths of columns 1 to 26 into the range from 0 to kWidestColumn. The Name column (0)
+// is never changed, so its width passes through as it is.
+std::array<int, 27> UsableWidths(std::array<int, 27> widths) {
+    for (int c = 1; c <= kColumnCount; ++c) {
+        widths[c] = std::min(std::max(widths[c], 0), kWidestColumn);
+    }
+    return widths;
+}
+
+// Rounds to the nearest int; a value beyond the int range gives the end of the range it passed.
+int RoundToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Limited before rounding, as long may be no wider than int.
+    return int(std::lround(std::min(std::max(value, kLowest), kHighest)));
+}
 }  // namespace
 
 ColumnScale ColumnScale::ForSizeSample(int samplePixels) {
@@ -30,11 +55,11 @@
 }
 
 int ColumnScale::ToPixels(int twips) const {
-    return int(std::lround(twips * pixelsPerTwip));
+    return RoundToInt(twips * pixelsPerTwip);
 }
 
 int ColumnScale::ToTwips(int pixels) const {
-    return int(std::lround(pixels / pixelsPerTwip));
+    return RoundToInt(pixels / pixelsPerTwip);
 }
 
 void SplitColumnWidth(long& total1, long& total2, int& counter, int width) {
@@ -49,14 +74,16 @@
 }
 
 std::array<int, 27> ComputeColumnWidths(const ColumnWidthInputs& in) {
-    std::array<int, 27> widths = in.current;
+    const std::array<int, 27> stored = UsableWidths(in.stored);
+    std::array<int, 27> widths = UsableWidths(in.current);
     if (in.lockColumnWidths) {
-        // The user's widths stand: only newly shown columns get their stored width back.
+        // The user's widths stand: only newly shown columns get their stored width back. A column
+        // with a negative current width has no width yet, so it counts as newly shown.
         for (int c = 1; c <= kLastShownColumn; ++c) {
             if (!in.shown[c]) {
                 widths[c] = 0;
-            } else if (in.current[c] == 0) {
-                widths[c] = in.stored[c];
+            } else if (widths[c] == 0) {
+                widths[c] = stored[c];
             }
         }
     } else {
@@ -67,17 +94,19 @@
         // on as well.
         for (int c = 1; c <= kPathColumn; ++c) {
             if (in.shown[c]) {
-                widths[c] = in.stored[c];
+                widths[c] = stored[c];
             } else {
                 widths[c] = 0;
-                SplitColumnWidth(total1, total2, counter, in.stored[c]);
+                // A hidden column without a usable width adds nothing but is still counted, so the
+                // widths of the other hidden columns go where they always go.
+                SplitColumnWidth(total1, total2, counter, stored[c]);
             }
         }
         if (in.shown[kPathColumn] && !in.pathColumnOff) {
-            widths[kPathColumn] = static_cast<int>(in.stored[kPathColumn] + total1);
+            widths[kPathColumn] = static_cast<int>(stored[kPathColumn] + total1);
         }
         if (in.shown[kPathNameColumn]) {
-            long width = in.stored[kPathNameColumn] + total2;
+            long width = stored[kPathNameColumn] + total2;
             // With the Path column switched off, the share meant for Path goes to Path\Name as
             // well.
             if (in.pathColumnOff) {
@@ -88,7 +117,7 @@
             widths[kPathNameColumn] = 0;
         }
         for (int c = kPathNameColumn + 1; c <= kLastShownColumn; ++c) {
-            widths[c] = in.shown[c] ? in.stored[c] : 0;
+            widths[c] = in.shown[c] ? stored[c] : 0;
         }
     }
     for (int c = kLastShownColumn + 1; c <= kColumnCount; ++c) {
